The one-line menu descriptions that the menu descriptor tests compare leave out whether an entry is disabled, whether it is checked, and its hot key text. A disabled, checked Paste therefore reads the same as a plain one, and a clone that lost such state inside a submenu would still match its source. Please make the description show this state for commands and submenus, keep the text of entries in the default state as it is today, and extend the tests for changing state, inserting items and cloning so that they pin the state at both menu levels.

Describe turns a menu tree into one line so that a test can compare the whole tree with a short string. For each entry that is not a separator it writes the label, then the command in parentheses and the status text in square brackets when they are present. It writes nothing about GetEnabled, GetCheckMark or GetHotKeyText, although an entry carries all three and a user of the menu notices each of them.

The gap matters most in a comparison of two descriptions. CloneIsDeepAndWithoutParent expects Describe(*copy) to equal Describe(*menu), which looks like a full comparison but covers only labels, commands, status texts, separators and nesting. The test makes up for this with separate accessor checks on the hot key text and check mark of entry 0. The setup gives no entry inside the group G a state that differs from the default, and it disables nothing before cloning. A Clone that dropped the check mark of a sub-entry, or always produced enabled entries, would pass that comparison.

InsertAndGetItemInfo shows the same blind spot with concrete values. It inserts Paste with enabled false and checkMark true, and Cut with enabled true and checkMark false. Today the description is "Cut(NID_EDIT_CUT_REQ) - Paste(NID_EDIT_PASTE_REQ)", which would be the same if the two flags of Paste were swapped or ignored. With the state included, the expected string becomes "Cut(NID_EDIT_CUT_REQ) - !*Paste(NID_EDIT_PASTE_REQ)", so one comparison covers the order and the flags together.

I could instead add more accessor checks to each test. That works for one entry, but it needs a new line per property and per level, and it is easy to forget a property in a nested menu. Describe already recurses into sub-entries, so teaching it the three properties covers all levels of a tree at once, and a failure shows the whole menu in a single message.

I also considered a second parameter on Describe that turns the state on. It would leave the existing calls untouched, but a test that omits the argument would then silently ignore the state, which is the weakness I want to remove. Writing a mark only when the value differs from the default gives the same short strings for plain menus and needs no choice at the call site.

The marks have to stay readable next to the existing notation. I put "!" before the label for a disabled entry and "*" for a checked one, always in that order, so an entry with both reads "!*Paste". The hot key text follows the label in angle brackets, before the command, because parentheses, square brackets and braces already have a meaning. A label that itself begins with one of these characters would be ambiguous, but these are test strings that the author chooses, so I accept that.

Separators keep their short form. The loop writes "-" and continues before it reaches the label, so a separator never shows a mark. That suits a row that has no label to put the marks on, and it keeps strings such as "A(NID_A)[status] - G{B(NID_B)}" from growing for no benefit.

Entries built from strings should come out enabled, unchecked and without hot key text, so expected strings for such menus keep their present form. They do become slightly stricter, because an entry built with a different state now adds a mark and fails the comparison. This is the reason for not printing anything for the default state, and the comment above Describe should say so, since otherwise a reader cannot tell an absent mark from a property that was forgotten.

The new description needs a test that moves through the states on purpose. I take a menu with commands a and b and a group G, and set the enabled flag, the check mark and the hot key text of b in steps. Disabled alone gives "!b(B)[hint]", checked alone gives "*b(B)[hint]", and a hot key alone gives "b<Ctrl+B>(B)[hint]". All three together give "!*b<Ctrl+B>(B)[hint]", and the last step returns b to the default. Each step compares the whole menu, so a change that leaked into a neighbour would show as well. It also reads b through GetItemInfo, because a control probably gets the state through that structure rather than through the accessors.

A group is an entry with its own state and a menu of further entries, so the two levels need a case of their own. After the steps I disable G and check its sub-entry d, and expect "!G{c(C) *d(D)}". This pins that disabling a group does not disable c or d, and that checking d does not check G. The setters in the header assign only the member of the entry they are called on, so this follows from the present code.

In the clone test I give the group and its sub-entry B a state that differs from the default: G is disabled, and B is checked and has the hot key text Ctrl+B. The expected text "*A<Ctrl+A>(NID_A)[status] - !G{*B<Ctrl+B>(NID_B)}" is written out and compared with the copy, in addition to the comparison with the source, so two descriptions that are wrong in the same way cannot agree unnoticed. B stays enabled in the source, because the test later disables it in the copy and expects the source to keep the value 1. The comment saying that Clone copies more than Describe prints stops being true for these properties, so it has to be rewritten.

After the copy is changed, I compare both trees again: the copy reads "*changed<Ctrl+A>(NID_A)[status] - !G{!*B<Ctrl+B>(NID_B)}", while the source still gives its first text. Cloning the group entry alone needs one extra check. Describe(*entry) starts at the entries of the group, so it yields "*B<Ctrl+B>(NID_B)" and says nothing about the group itself. A direct check that GetEnabled is 0 on that clone closes this hole. The existing accessor checks all stay, since they name the exact property when one of them fails.

@@ -26,8 +26,9 @@
     return list;
 }
 
-// The menu as one line: labels, "(command)", "[status]", "-" for separators,
-// sub-entries in braces.
+// The menu as one line: labels, "<hot key>", "(command)", "[status]", "-" for separators,
+// sub-entries in braces. "!" before a label marks a disabled entry and "*" a checked one, in that
+// order. The default state (enabled, unchecked, no hot key text) adds nothing to the line.
 std::string Describe(const LMenuDescriptor& menu)
 {
     // Entries are passed to Describe themselves, so each item descriptor is also a menu of its own
@@ -41,7 +42,13 @@
             out += '-';
             continue;
         }
+        if (!entry.GetEnabled())
+            out += '!';
+        if (entry.GetCheckMark())
+            out += '*';
         out += entry.GetLabel().ToNarrow().GetData();
+        if (!entry.GetHotKeyText().IsEmpty())
+            out += "<" + std::string(entry.GetHotKeyText().ToNarrow().GetData()) + ">";
         if (!entry.GetCommand().IsEmpty())
             out += "(" + std::string(entry.GetCommand().ToNarrow().GetData()) + ")";
         if (!entry.GetStatusText().IsEmpty())
@@ -176,6 +183,45 @@
     EXPECT_EQ(menu->GetEntry(2)->GetEntry(0)->GetParent(), menu->GetEntry(2).Get());
 }
 
+TEST(MenuDescriptor, StateSetOnAnEntryStaysWithThatEntry)
+{
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(
+        Pairs({{u"0.A", u"a"}, {u"1.B", u"b|hint"}, {u"2.G.", u"G"}, {u"G.0.C", u"c"}, {u"G.1.D", u"d"}}));
+    EXPECT_EQ(Describe(*menu), "a(A) b(B)[hint] G{c(C) d(D)}");
+
+    struct Step {
+        const char* what;
+        bool enabled;
+        bool checkMark;
+        const char16_t* hotKeyText;
+        const char* menu;
+    };
+    // Each step sets the whole state of b, so none depends on the step before it.
+    const Step steps[] = {
+        {"disabled", false, false, u"", "a(A) !b(B)[hint] G{c(C) d(D)}"},
+        {"checked", true, true, u"", "a(A) *b(B)[hint] G{c(C) d(D)}"},
+        {"with a hot key", true, false, u"Ctrl+B", "a(A) b<Ctrl+B>(B)[hint] G{c(C) d(D)}"},
+        {"all three", false, true, u"Ctrl+B", "a(A) !*b<Ctrl+B>(B)[hint] G{c(C) d(D)}"},
+        {"back to the default", true, false, u"", "a(A) b(B)[hint] G{c(C) d(D)}"},
+    };
+    for (const Step& step : steps) {
+        menu->GetEntry(1)->SetEnabled(step.enabled);
+        menu->GetEntry(1)->SetCheckMark(step.checkMark);
+        menu->GetEntry(1)->SetHotKeyText(step.hotKeyText);
+        EXPECT_EQ(Describe(*menu), step.menu) << step.what;
+
+        LMenuItemInfo info;
+        ASSERT_EQ(menu->GetItemInfo(1, info), 0) << step.what;
+        EXPECT_EQ(info.enabled, step.enabled) << step.what;
+        EXPECT_EQ(info.checkMark, step.checkMark) << step.what;
+    }
+
+    // A group and its sub-entries have separate states.
+    menu->GetEntry(2)->SetEnabled(false);
+    menu->GetEntry(2)->GetEntry(1)->SetCheckMark(true);
+    EXPECT_EQ(Describe(*menu), "a(A) b(B)[hint] !G{c(C) *d(D)}");
+}
+
 TEST(MenuDescriptor, InsertAndGetItemInfo)
 {
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
@@ -183,7 +229,7 @@
     // Inserting at 0 pushes Paste to index 1, and the separator then goes between Cut and Paste.
     EXPECT_GE(menu->InsertItem(0, u"Cut", u"NID_EDIT_CUT_REQ", true, false), 0);
     EXPECT_GE(menu->InsertSeparator(1), 0);
-    EXPECT_EQ(Describe(*menu), "Cut(NID_EDIT_CUT_REQ) - Paste(NID_EDIT_PASTE_REQ)");
+    EXPECT_EQ(Describe(*menu), "Cut(NID_EDIT_CUT_REQ) - !*Paste(NID_EDIT_PASTE_REQ)");
     EXPECT_EQ(menu->GetEntry(1)->GetEnabled(), 1);
     EXPECT_EQ(menu->GetEntry(2)->ToString(), u"Paste");
 
@@ -204,12 +250,17 @@
 {
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(
         Pairs({{u"0.NID_A", u"A|status"}, {u"1.-", u""}, {u"2.G.", u"G"}, {u"G.0.NID_B", u"B"}}));
-    // Non-default hot key text and check mark show that Clone copies more than what Describe
-    // prints.
+    // Non-default state at both levels shows that Clone copies it for sub-entries too. B stays
+    // enabled here, since only the copy's B is disabled below.
     menu->GetEntry(0)->SetHotKeyText(u"Ctrl+A");
     menu->GetEntry(0)->SetCheckMark(true);
+    menu->GetEntry(2)->SetEnabled(false);
+    menu->GetEntry(2)->GetEntry(0)->SetHotKeyText(u"Ctrl+B");
+    menu->GetEntry(2)->GetEntry(0)->SetCheckMark(true);
+    const char* const original = "*A<Ctrl+A>(NID_A)[status] - !G{*B<Ctrl+B>(NID_B)}";
 
     const RCPtr<LMenuDescriptor> copy = menu->Clone();
+    EXPECT_EQ(Describe(*copy), original);
     EXPECT_EQ(Describe(*copy), Describe(*menu));
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetEntry(0)->GetHotKeyText(), u"Ctrl+A");
@@ -224,13 +275,17 @@
     // Changing the copy at both levels leaves the original untouched.
     copy->GetEntry(0)->SetLabel(u"changed");
     copy->GetEntry(2)->GetEntry(0)->SetEnabled(false);
+    EXPECT_EQ(Describe(*copy), "*changed<Ctrl+A>(NID_A)[status] - !G{!*B<Ctrl+B>(NID_B)}");
+    EXPECT_EQ(Describe(*menu), original);
     EXPECT_EQ(menu->GetEntry(0)->GetLabel(), u"A");
     EXPECT_EQ(menu->GetEntry(2)->GetEntry(0)->GetEnabled(), 1);
 
     // Cloning one entry gives a parentless tree rooted at that entry, holding its sub-entry B.
     const RCPtr<LMenuItemDescriptor> entry = menu->GetEntry(2)->Clone();
     EXPECT_EQ(entry->GetParent(), nullptr);
-    EXPECT_EQ(Describe(*entry), "B(NID_B)");
+    EXPECT_EQ(Describe(*entry), "*B<Ctrl+B>(NID_B)");
+    // Describe starts below the entry it is given, so the group's own state is read directly.
+    EXPECT_EQ(entry->GetEnabled(), 0);
 }
 
 TEST(MenuDescriptor, ReleasingTheLastOutsideReferenceBreaksTheParentCycle)
